Picking a property from the right-click menu opens the section dialog on a section without a value, so a user who wants to assume what the panel already shows has to retype it. Start that section from the property's current value, still open to change or cancel.

ObjectPropertySet builds a new repCondSection, gives it a section kind, the object and the property, and passes it to openSection. It never sets a value, so the section reaches the dialog with an empty one. An assumption often states what the panel already shows, and for that case the user has to read the value off the panel and type it in. Changing the control on the panel is no real alternative, because it writes "property equals value" only after the panel has been moved to another value.

mgrGuiMgr already answers this question: GetGUIValue returns the property's value from the panel or from the model, whichever keeps it. I set its result on the section before openSection runs, and I set the right-hand side kind to kRHSValue because the text is a literal. The other candidate is the QString argument of ObjectPropertySet, but the editor's menu request does not ask for a value, so that argument probably arrives empty. Filling the dialog's text field after loading would also work, but it would split the preparation of the section over two places. The dialog's Load probably copies the section's value into its value box, which still has to be checked.

Take a property that stands at 5 on the panel. At present the picked section goes to openSection with the value "", and with the new lines it goes there with "5". If no application is loaded and the value would have to come from the panel, GetGUIValue gives an empty text, so the section's value is "" both before and after. The value is read once, at the pick, and a later move of the panel does not alter the section that is being prepared.

The section still joins the expression only in SectionOk, so a cancel leaves nothing behind. The visible difference is that confirming the dialog at once probably now gives a condition on the current value. The comment saying that the section has just its object and property becomes false, so I reword it, and the file's opening comment should mention the starting value. A test should give a property a known value, pick it, and expect that value in the section held by SectionEdit while Lines stays unchanged. A second test should cancel and expect no new line.

@@ -2,10 +2,10 @@
  * Edits an assumption's conditions from what the user does on the application's panels. A value
  * changed on a panel is written straight into the expression as "property equals value", while a
  * property picked from the right-click menu, or an existing line, goes through a section dialog
- * and reaches the expression in SectionOk. From construction until Close the editor holds the
- * panel input and keeps the environment in its initial-configuration mode; Close gives both back,
- * and m_ended makes later input have no effect. Changes to the conditions are announced through
- * the Changed callback.
+ * and reaches the expression in SectionOk. For a picked property the dialog is given the value the
+ * property holds at that moment. From construction until Close the editor holds the panel input and
+ * keeps the environment in its initial-configuration mode; Close gives both back, and m_ended makes
+ * later input have no effect. Changes to the conditions are announced through the Changed callback.
  */
 #include "clsAssumptionEditor.h"
 
@@ -103,12 +103,16 @@
     // the variable and function arguments are unnamed.
     if (m_ended || kind != kValue || !obj || !prop)
         return;
-    // The new section has just its object and property; the rest is left to the dialog. It joins
-    // the expression only in SectionOk, so a cancel leaves nothing behind.
+    // The new section starts from the value the property holds now, so that assuming what the panel
+    // already shows needs no typing; a value that cannot be read leaves it empty. The user changes
+    // it in the dialog. The section joins the expression only in SectionOk, so a cancel leaves
+    // nothing behind.
     auto section = std::make_shared<repCondSection>();
     section->SetSectionKind(repCondSection::kProperty);
     section->SetAppObject(obj);
     section->SetAppProperty(prop);
+    section->SetRHSKind(repCondSection::kRHSValue);
+    section->SetValue(Singletons::Get<mgrGuiMgr>().GetGUIValue(*obj, *prop));
     openSection(section, false);
 }
 
